`FPSPlayer::HealPlayer` hurts the player when it gets a negative amount, but health packs, armour suits and heal zones do not fully support one. A pack or suit with a negative `healthToAdd` cannot be collected at full health. A limited heal zone with a negative `heal` ends at once at full health, and otherwise drains with no regard to `limit`. Level designers should be able to build such hazards. Harmful packs and suits should be collectable at any health. A limited draining zone should stop `limit` points below the health at first contact, but not below 0. Amounts of zero or more must behave as today.

The need comes from a mismatch between the player and the things that act on it. `HealPlayer` computes the smaller of `maximumHitPoints` and `hitPoints + healAmt`, and its declaration says that negative amounts hurt. Hunger and thirst damage already go through it with negative values. A scene can therefore put a negative number in `healthToAdd` or `heal`, but the conditions around those calls only make sense for amounts that add health.

In `HealthPickup::PickUpItem` the item is applied only when `hitPoints` is strictly below `maximumHitPoints`. That is right for healing, because a full player gains nothing. For a harmful pack it is backwards, because the healthiest player is the one who cannot be hurt. With 200 of 200 hit points and `healthToAdd` at -25, the test 200 < 200 is false and the pack stays where it is. At 199 the same pack works and leaves 174.

`Pickup_Armor::PickUpItem` has the mirrored test and returns early when `hitPoints` is at or above the maximum. A suit that costs health in exchange for its upgrades cannot be taken at full health, although that is when the player can best afford it. The two conditions express one rule, so I want to state it once and use it in both places.

The zone has two separate faults when `heal` is negative and `hasALimit` is set. The end condition compares `hitPoints` with `hitPointsAtStart + limit`, which a drain moves away from, so that part normally never becomes true. The other part is equality with `maximumHitPoints`. A player who enters at full health satisfies it on the first contact, so the zone sets `limitReached` and, with `removeAfterUse`, destroys itself without taking a point.

Take a zone with `heal` at -10 and `limit` at 25, and a player who enters with 60 of 100. Today the hit points go 60, 50, 40, 30 and on down, because neither 30 >= 85 nor 30 == 100 holds. What I want is 60, 50, 40, 35 and then the end of the zone. A player who enters at 100 of 100 should go 100, 90, 80, 75, whereas the current condition ends the zone while the player still has all 100.

An explicit mode flag on these components would be the obvious alternative, but it would add a setting to every scene object and allow contradictory combinations, such as a harmful flag with a positive amount. The sign already carries the meaning, and `HealPlayer` already interprets it that way. I therefore let the sign decide, through a small `IsHarmful` predicate that is true only below zero. Zero stays on the healing side, which matters because the armour suit's `healthToAdd` defaults to 0, and such a suit must still be refused at full health.

For the pickups, `CanTakeHealthChange` accepts a harmful amount at any health and otherwise applies the strict comparison that is there now. For amounts of zero or more, its negation in the suit's check is the same as the existing `>=` test. The calls to `HealPlayer(healthToAdd)` and the `removeOnUse` handling after them need no change. A harmful health pack touched at full health is now consumed, so the player no longer gets the "full" notice for it.

For the zone I keep the two directions apart in `IsZoneDone` instead of folding them into one formula with a sign factor. The healing branch keeps both of its comparisons exactly. Rewriting it as a single comparison with the smaller of the limit and the maximum looks neater, but it would treat a player above the maximum differently, since the present test uses equality there. The draining branch only asks whether `hitPoints` has come down to the floor.

The floor is `hitPointsAtStart - limit`, but not less than 0. With a start of 30 and a limit of 50 it is 0 and not -20. What happens to a player who arrives at 0 is the player's own business and not the zone's. The zone passes the remaining amount through `HealPlayer` like any other tick, and on the next contact it finds itself done.

Healing zones overshoot and then correct: from 65 a heal of 10 gives 75, and the limit block writes `hitPoints` back to 70. I do not want to copy that for draining. The block is entered on every contact once `limitReached` is set, so when `removeAfterUse` is off, a zone that has finished draining would pull a player who has since healed back down to the floor. That would be a second drain beyond the limit. The direct write therefore happens only for a zone that is not harmful.

Instead, `NextZoneAmount` shortens the last drain before it is applied. At 40 with a floor of 35 it takes the larger of -10 and -5, so -5 goes to `HealPlayer` and the player lands on 35. The overshoot never happens, which matters more here than for healing, because an uncorrected tick from 5 hit points could push the player below 0 for a moment and might set off a death that the limit was meant to prevent. The amount always stays negative, because the zone has already been checked as not done in the same call.

A zone without a limit keeps what it does now in either direction. The limit block is skipped, and `NextZoneAmount` returns `heal` unchanged, so an unlimited draining zone goes on for as long as the player stands in it. The pacing is also untouched: the tick still waits for `now > healTime` and then sets `healTime` to `now + delay`. A shortened tick costs the same delay as a full one, which has no effect, since nothing follows it unless the player gains health before the next contact.

The order of the steps in `OnTriggerStay` still suits both directions. `hitPointsAtStart` is taken before the end condition is evaluated, so the floor is based on real health even on the first contact. `limitReached` is tested again before the tick, so the call that finds the zone done does not drain once more. If the player picks up health in the middle of a drain, the zone continues down to the same floor, just as a healing zone continues to the same ceiling after damage.

Tests should pin the pickups at exactly full health: a pack at -25 is consumed and leaves 175 of 200, while packs at 25 and at 0 stay. The suit needs the same pair. For the zone, I would check the sequence 60, 50, 40, 35, the entry at full health, the floor at 0 from a start of 30 with a limit of 50, and a finished zone with `removeAfterUse` off that leaves a player healed to 80 at 80. A healing zone from 65 that ends at 70 guards the existing direction.

@@ -3,8 +3,11 @@
  * heals while the player stays in its trigger. Each Start looks for the player in the Locator.
  * PickUpItem, reached by a collision for health and armour and exposed as an operation on all four
  * pickup types, first checks that the player can use the item, then applies it and destroys the
- * object if removeOnUse is set. Amounts pass through FPSPlayer's own methods, except that HealZone
- * writes hitPoints directly at its limit.
+ * object if removeOnUse is set. Amounts pass through FPSPlayer's own methods, except that a
+ * HealZone that heals writes hitPoints directly at its limit.
+ *
+ * A negative health amount hurts the player instead. Health packs and suits with one can be taken
+ * at full health too, and a HealZone with one drains the player, down to its limit if it has one.
  */
 #include "core/health_pickup.h"
 
@@ -85,6 +88,8 @@
 }
 
 TESSERA_REFLECT(HealZone) {
+    // A negative heal makes the zone drain the player. The limit stays a positive number: it then
+    // counts hit points below hitPointsAtStart and not above it.
     t.Field("heal", &HealZone::heal);
     t.Field("delay", &HealZone::delay);
     t.Field("hasALimit", &HealZone::hasALimit);
@@ -115,6 +120,44 @@
 
 namespace {
 
+// HealPlayer takes hit points away when its amount is negative. Zero counts as healing.
+bool IsHarmful(float healthAmount) {
+    return healthAmount < 0;
+}
+
+// Whether an item with this health amount can be used on the player now. Healing needs room below
+// the maximum, and the comparison is strict; harm is possible at any health.
+bool CanTakeHealthChange(const FPSPlayer& player, float healthAmount) {
+    return IsHarmful(healthAmount) || player.hitPoints < player.maximumHitPoints;
+}
+
+// The hit points at which a draining zone with a limit stops. Starting at 60 with a limit of 25
+// this is 35; starting at 30 with a limit of 50 it is 0.
+float DrainFloor(const HealZone& zone) {
+    return std::max(zone.hitPointsAtStart - zone.limit, 0.0f);
+}
+
+// For a zone with a limit whose hitPointsAtStart has been taken.
+bool IsZoneDone(const HealZone& zone, const FPSPlayer& player) {
+    if (IsHarmful(zone.heal)) {
+        return player.hitPoints <= DrainFloor(zone);
+    }
+    // Starting at 40 with a limit of 30, the zone is done at 70; starting at 90 with a maximum of
+    // 100, it is done at 100.
+    return player.hitPoints >= zone.hitPointsAtStart + zone.limit ||
+           player.hitPoints == player.maximumHitPoints;
+}
+
+// The amount for the zone's next HealPlayer call. The last drain is cut so that it ends on the
+// floor: at 40 with a floor of 35, a heal of -10 becomes -5. A heal is never cut here, and neither
+// is a drain without a limit.
+float NextZoneAmount(const HealZone& zone, const FPSPlayer& player) {
+    if (!zone.hasALimit || !IsHarmful(zone.heal)) {
+        return zone.heal;
+    }
+    return std::max(zone.heal, DrainFloor(zone) - player.hitPoints);
+}
+
 // The Locator's player when there is one; otherwise the one the scene set is kept.
 void TakePlayer(engine::Ref<FPSPlayer>& player) {
     if (auto* found = Locator::Get<FPSPlayer>()) {
@@ -139,9 +182,9 @@
     if (!player) {
         return;
     }
-    // The comparison is strict, so a player at exactly the maximum leaves the item in place and
-    // may see the notice instead.
-    if (player->hitPoints < player->maximumHitPoints) {
+    // A player at exactly the maximum leaves a healing item in place and may see the notice
+    // instead. A harmful item is taken at any health and never leads to the notice.
+    if (CanTakeHealthChange(*player, healthToAdd)) {
         player->HealPlayer(healthToAdd);
         if (removeOnUse) {
             engine::Destroy(gameObject());
@@ -182,8 +225,9 @@
 // The heal and the removal depend only on the player; the helmet, material, walker and canvas
 // steps are each skipped on their own when their reference is not set.
 void Pickup_Armor::PickUpItem() {
-    // At full health the suit cannot be taken.
-    if (!player || player->hitPoints >= player->maximumHitPoints) {
+    // At full health the suit cannot be taken, unless it costs health: with a negative healthToAdd
+    // it can be taken at any health.
+    if (!player || !CanTakeHealthChange(*player, healthToAdd)) {
         return;
     }
     player->HealPlayer(healthToAdd);
@@ -277,14 +321,14 @@
             hasEntered = true;
             hitPointsAtStart = p.hitPoints;
         }
-        // Starting at 40 with a limit of 30, the zone is done at 70; starting at 90 with a maximum
-        // of 100, it is done at 100.
-        if (limitReached || p.hitPoints >= hitPointsAtStart + limit ||
-            p.hitPoints == p.maximumHitPoints) {
+        if (limitReached || IsZoneDone(*this, p)) {
             limitReached = true;
-            // The last heal can go past the limit: from 65, a heal of 10 gives 75, which is set
-            // back to 70 here.
-            p.hitPoints = std::min(hitPointsAtStart + limit, p.maximumHitPoints);
+            // The last heal can go past the limit: with a limit at 70, a heal of 10 from 65 gives
+            // 75, which is set back to 70 here. A drain is cut beforehand and must not be set here:
+            // a zone that stays would pull a player who has healed since back down to its floor.
+            if (!IsHarmful(heal)) {
+                p.hitPoints = std::min(hitPointsAtStart + limit, p.maximumHitPoints);
+            }
             // Reached only with hasALimit, so a zone without a limit is not removed here.
             if (removeAfterUse) {
                 engine::Destroy(gameObject());
@@ -295,7 +339,7 @@
     // healTime is the moment the next heal has to wait for: a heal at 10 s with a delay of 2 sets
     // it to 12. Once limitReached is set, this timed healing stops for good.
     if (now > healTime && !limitReached) {
-        p.HealPlayer(heal);
+        p.HealPlayer(NextZoneAmount(*this, p));
         healTime = now + delay;
     }
 }
